The player can set the music volume with the digit keys and ramp it with + and -, but nothing on screen says what the volume is. A quiet passage, or a key that does nothing because the music is fading out, looks the same as a real change.

Show the music volume as a percentage for a moment when those keys change it. The figure should follow the sound while it moves, stay up while a volume key is held, and then vanish by itself. It must also work in the menus and while paused, and must not touch the volumes or the course of a game.

Two places in this file answer the volume keys. keyReleased maps a released digit onto 0 to 255 and hands the result to setVolume on whatever musicTarget returns. keyPairChanged starts or stops a ramp on the same target when + or - changes state. Neither writes anything to the overlay, so hearing is the player's only feedback.

That is poor feedback for two reasons. A digit does not act at once: setVolume on both kinds of music fades to the new level, and the fade time is one second by default. In addition, musicTarget may return null, and then the key is silently dropped. A player who presses 3 cannot tell a slow fade from an ignored key.

I want a small line of text that appears when a key has really found a target. Both handlers already know this, because they test the target for null. The display therefore starts right after the call on the target and never starts when there is none. An ignored key then shows nothing, which is itself an answer.

The first question is which number to show. Adjustable offers getVolume, but for a fading stream that is the target volume, and during a ramp it may well lag behind what is heard until stopAdjusting keeps the level reached. FadingStream and FadingStreamSet both offer getCurrentVolume, which is what sounds right now. I read that one, so the digit fade and the ramp are both visible as they happen.

Adjustable has no getCurrentVolume, so the pointer from musicTarget is not enough. A file-local function, soundingVolume, asks the background set first and the menu music second, skipping either if it is paused. This is meant to be the same choice that musicTarget makes, and its comment says so, because the two have to stay in step. When neither is playing it returns an empty optional, and the display hides itself instead of showing a stale figure.

The second question is the clock. playFrame adds each frame's real time to stepClock_ and then runs the always-calculated objects in every state, menus included. Timing the display on stepClock_ gives it the same pace as the fades it reports, and the line also expires while the game is paused. Wall time would drift away from the fades whenever frames stop, for example behind a message box. A replay also repeats the display at the recorded moments, because the keys come back through the same handlers.

The update belongs directly after CalculateAlways::calculateAll. By then the streams have taken their step, so the text shows this frame's volume and not the previous one. It does not read or write the world, the score or the recording, so neither the checksum nor the replay file can change because of it.

Take the main menu with the menu music at 127.5 and a released 3. Today the handler computes 3 / 9 × 255, which is 85, the music fades there, and the screen stays as it was. With the display, the text starts at "Music 50%", moves down with the fade and settles at "Music 33%". With frames of 16,000 microseconds it disappears on the 94th frame, at 1.504 seconds, the first one at or past the 1.5-second limit.

A held key needs separate care. A limit of 1.5 seconds from the press would remove the line in the middle of a longer ramp. The update therefore takes a flag that is true while volumeKeys_ has a non-zero value, and each such frame moves the limit on. If + is held for two seconds, the text stays for those two seconds and about 1.5 more, because the release also calls keyPairChanged and restarts the limit. With + and - down together the combined value is 0, the ramp is stopped, and the line expires as usual.

The flag must not bring the line up on its own. If + is held while no music can be adjusted, keyPairChanged returns early, and the update does nothing for a display that is not shown. If the music begins to fade out while the line is up, soundingVolume returns nothing, the line goes away, and a key still held does not bring it back.

Ownership is a little unusual. The display serves this file alone, so its class can live in the anonymous namespace, and nothing outside has to know of it. A static unique_ptr would be tidy but risky: the game normally ends by exiting the process from the main menu, and a static destructor would then free overlay text after the window and other statics may be gone. I use a plain pointer, created in buildOverlay and deleted in the destructor, so that only an orderly shutdown destroys it.

In buildOverlay I create it before the message box, so it joins the overlay beneath that box if drawing follows creation order. It sits at the top centre, in hudWhite at size 0.04, with its top at 0.94. The replay mark hangs from 0.99 at the same size and ends at 0.95, so the two do not overlap. Whether the line comes close to the heading of the highscore or help screen still has to be checked by eye.

Rounding goes through std::lround on the volume divided by 255 and multiplied by 100. The ends come out as 0% and 100%, and the digit 5 gives about 141.7, which reads 56%. I prefer a percentage to the raw 0 to 255 figure, which means nothing to a player. The calls to setVolume, startAdjusting and stopAdjusting keep their arguments, so the sound itself behaves as before.

Tests should pin down that a released 3 still sets the target to 85, that a digit released while no music can be adjusted changes nothing and shows nothing, and that a game with volume keys in it replays to the same checksum. For the display, a drawn frame shortly after the key should differ from one drawn without it, and a frame well past the limit should not. A test that creates the manager, shuts it down and creates it again would cover the deletion.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -67,6 +69,78 @@
 {
     return state == GameState::Running || state == GameState::Lost || state == GameState::Won;
 }
+
+// How long the music volume stays on screen after the last change, in nanoseconds of the step
+// clock; longer than a fade, so the figure has settled before it goes.
+constexpr std::int64_t volumeShownNanos = 1'500'000'000;
+
+// What the music sounds at right now, 0 to 255, or nothing while all of it is on its way out.
+// Must choose between the two as GameManager::musicTarget does.
+std::optional<float> soundingVolume()
+{
+    if (!backgroundMusic().isPaused()) return backgroundMusic().getCurrentVolume();
+    if (!menuMusic().isPaused()) return menuMusic().getCurrentVolume();
+    return std::nullopt;
+}
+
+// The music volume in percent, on screen for a moment after the player changes it. It follows
+// the volume while that fades or ramps, and goes away by itself.
+class VolumeDisplay {
+public:
+    VolumeDisplay() : text_("arial", "")
+    {
+        text_.setAlignment(ScreenTextPoint::Top);
+        text_.setColor(hudWhite);
+        text_.setPosition(0.5, 0.94);  // just below the replay mark
+        text_.setSize(0.04);
+        text_.hide();
+    }
+
+    // The player changed the volume when the step clock stood at `stepNanos`.
+    void show(std::int64_t stepNanos)
+    {
+        shownUntil_ = stepNanos + volumeShownNanos;
+        shown_ = true;
+        text_.show();
+        refresh();
+    }
+
+    // Once a frame. A held volume key keeps the display up, but never brings it up.
+    void update(std::int64_t stepNanos, bool keyHeld)
+    {
+        if (!shown_) return;
+        if (keyHeld) shownUntil_ = stepNanos + volumeShownNanos;
+        if (stepNanos >= shownUntil_)
+            hide();
+        else
+            refresh();
+    }
+
+private:
+    void hide()
+    {
+        shown_ = false;
+        text_.hide();
+    }
+
+    void refresh()
+    {
+        const std::optional<float> volume = soundingVolume();
+        if (!volume) {
+            hide();
+            return;
+        }
+        text_.setText("Music " + std::to_string(std::lround(*volume / 255.0f * 100.0f)) + "%");
+    }
+
+    ScreenTextPoint text_;
+    std::int64_t shownUntil_ = 0;
+    bool shown_ = false;
+};
+
+// Made by buildOverlay and deleted with the manager. A plain pointer, so that a process that
+// exits from the main menu destroys no overlay text after the window is gone.
+VolumeDisplay* volumeDisplay = nullptr;
 }  // namespace
 
 // A second call keeps the first instance and ignores the new clock.
@@ -131,6 +205,9 @@
 {
     // The world first: its ship and rocks still talk to the overlay and the score.
     world_.reset();
+    // Not a member, so it has to be deleted by hand.
+    delete volumeDisplay;
+    volumeDisplay = nullptr;
     // The menus are dropped explicitly after the world; the remaining members are destroyed in
     // reverse declaration order.
     mainMenu_.reset();
@@ -186,6 +263,8 @@
     replayMark_->setPosition(0.5, 0.99);
     replayMark_->setSize(0.04);
     replayMark_->hide();
+
+    volumeDisplay = new VolumeDisplay;
 
     messageBox_ = std::make_unique<MessageBox>();
 }
@@ -291,6 +370,8 @@
     const double now = static_cast<double>(stepClock_) / 1e9;
     // Always-calculated objects advance in every state, menus included, on the step clock.
     CalculateAlways::calculateAll({now, static_cast<double>(frame.realMicros) / 1e6});
+    // After the music has taken its step, so the display shows this frame's volume.
+    volumeDisplay->update(stepClock_, volumeKeys_.value() != 0);
     std::int64_t gameMicros = 0;
     if (worldAdvances(state_) && world_ != nullptr) {
         // The game timer is paused outside play, so gameMicros stays zero there; on a frame that
@@ -1072,7 +1153,10 @@
     // Only the digit keys set the volume, and they act on release.
     if (key < '0' || key > '9') return;
     // Maps 0 to 9 onto 0 to 255: '0' silences, '3' gives 85, '9' gives 255.
-    if (Adjustable* target = musicTarget()) target->setVolume(static_cast<float>(key - '0') / 9.0f * 255.0f);
+    if (Adjustable* target = musicTarget()) {
+        target->setVolume(static_cast<float>(key - '0') / 9.0f * 255.0f);
+        volumeDisplay->show(stepClock_);
+    }
 }
 
 void GameManager::specialKeyPressed(int key)
@@ -1144,6 +1228,8 @@
             target->stopAdjusting();
             break;
     }
+    // On the release too, so the volume reached stays readable for a moment.
+    volumeDisplay->show(stepClock_);
 }
 
 void GameManager::menuEntrySelected(std::string key)
